How a save value type is stored is spelled out in several separate places: the type letter, the text the encoder writes and the text the decoder accepts. The type lookup also depends on SaveType and SaveValue listing the types in the same order. A type added to SaveValue but forgotten in one of these places can still compile, and then every file holding such a value may load as damaged. Describe each type's storage once, and make an incomplete description fail to compile. Saved bytes, accepted input, damage reasons and reported types must stay as they are.

The line format has one letter per value type, followed by a space, the tag, "=" and the value text. Today the knowledge about one type is split over three switches. TypeChar maps a SaveType to its letter, EncodeSaveFile switches on the SaveType again to write the text, and DecodeLine switches on the letter to read the text back. The comment above TypeChar admits this: a new type needs a case in both places and in the encoder.

There is a fourth, quieter dependency. TypeOf and EncodeSaveFile both cast value.index() to SaveType, which is only right while the enum and the variant list their types in the same order. A comment in TypeOf asks for that order, but no code in TypeOf or the encoder checks it.

What makes this worth fixing is how a mistake shows up. Suppose SaveValue and SaveType gain a sixth type and DecodeLine is forgotten. DecodeLine switches on a char and has a default that returns false, so the compiler has no reason to complain. The encoder writes a line, and the next load rejects it as malformed, which makes the whole file Damaged. If TypeChar is the forgotten place, the line starts with "?", and the decoder refuses that letter too. At worst there is a compiler warning about an enum switch, depending on the flags, while the player's save becomes unreadable.

I want one description per C++ type that holds everything these places need: the SaveType, the letter, a function that appends the text and a function that reads it. A class template, ValueFormat<T>, fits this well, because the primary template can be declared without being defined. If someone adds an alternative to SaveValue without a specialization, both the encoder and the decoder try to use an incomplete type, and compilation stops there.

Int, float and double differ only in their SaveType and letter, since AppendNumber and ReadNumber are already templates. A small NumberFormat base takes these two as template arguments, so each number type is a single line. Bool keeps its two words as named constants that Append and Read share, and string goes through AppendEscaped and Unescape as it does now.

I also considered a runtime table of letters and function pointers indexed by SaveType. It would gather the letters, but it would still rely on the enum order, and a missing row would be a null pointer found at run time instead of a compile error. Keeping the switches and adding static_asserts on the order would catch only the order mistake and not a forgotten decoder case. The template approach handles both, and it needs nothing from the header beyond what is declared there.

For encoding, AppendLine calls std::visit on the value with a templated lambda, so T is the held type and the letter and text come from the same ValueFormat<T>. The loop in EncodeSaveFile then has one call per entry. For the value true under the tag a, the present code takes index 3, casts it to SaveType::Bool, gets the letter b and writes "b a=true" and a newline. The new code visits with T as bool, takes the letter b from its description and appends the same bytes in the same order.

For decoding, DecodeValue starts at the first alternative of SaveValue, compares the letter and moves on to the next alternative until one matches or none are left. Take the line "f x=1". The first "=" is at index 3 and the value text is "1". The present switch takes case 'f', parses a float and stores 1 as a float. The new code passes over int, matches float as the second alternative and reads the same text with the same ReadNumber<float>. The result is again a float, so a later read as int is still a type mismatch.

The refusals have to match as well. For "b x=1" the present code finds neither "true" nor "false" and returns false. The new bool Read first sets the value to whether the text equals "true", which is false here, and then returns false because the text is not "false" either. For "q x=1" the present switch reaches its default, while the new search runs out of alternatives; both give false. DecodeSaveFile still turns that into "malformed line" with the line number, so the reason texts do not move.

One safety net would be lost if I stopped there. Two cases with the same character in a switch are a compile error, but in a chain of comparisons the second type with a repeated letter would simply never be reached. I therefore add LettersDiffer, which compares all the letters at compile time, and a static_assert on it. It takes a std::index_sequence, so <utility> has to be included directly.

TypeOf can take the SaveType from the same description through std::visit. That removes the cast, and with it the need for the two lists to stay in step inside this file. The result for each of the five present types is the same, because each specialization names the enum value that its position gives today. The header's remark about the order remains true, although nothing here depends on it any more.

The scratch string loses its purpose. DecodeLine currently unescapes a text into scratch and then copies scratch into the value, so the value needs its own storage anyway. DecodeValue emplaces an empty value of the right type in the variant and reads straight into it, which saves the copy for escaped texts. An unescaped text can keep a few bytes of spare capacity, because Unescape reserves the escaped length; I accept that. The parameter, the local variable in DecodeSaveFile and the comment about reusing both strings all have to change together.

Emplacing before reading means that a failed read leaves a default value of the new type behind, or a partly unescaped text in the case of a string. That is harmless here, because DecodeSaveFile creates a fresh SaveValue for each line and returns Damaged as soon as DecodeLine fails. The DecodeLine comment should still say that neither the tag nor the value means anything after a false return. Speed should be about the same, since the search makes at most five character comparisons per line. There is a benchmark for encoding and decoding, which can confirm that.

Tests should pin the format rather than the new structure. A round trip with one value of each type should compare equal and give the right TypeOf for each tag, and the encoded body should be compared byte for byte against fixed lines such as "b a=true". Strings with a newline, a backslash and an "=" are worth including, since their decoding path loses the intermediate copy. On the refusing side, an unknown letter, a bool text other than the two words, an int text with trailing characters and a broken escape in a string should each still give Damaged with the same "malformed line" reason.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,19 +51,6 @@
   return t;
 }
 constexpr CrcTables kCrc = MakeCrcTables();
-
-// These letters open each line and are what DecodeLine switches on, so a new type needs a case in
-// both places and in the encoder.
-char TypeChar(SaveType type) {
-  switch (type) {
-    case SaveType::Int: return 'i';
-    case SaveType::Float: return 'f';
-    case SaveType::Double: return 'd';
-    case SaveType::Bool: return 'b';
-    case SaveType::String: return 's';
-  }
-  return '?';
-}
 
 // A raw newline would end the line early and a raw "=" in a tag would end the tag, so both must be
 // escaped. In a value "=" stays as it is, and bytes from 0x80 up pass through, which leaves UTF-8
@@ -155,6 +143,97 @@
   return parsed.has_value();
 }
 
+// How values of one C++ type are stored: the SaveType that names it, the letter that opens its
+// lines, and the text after the "=". Encoding, decoding and SaveData::TypeOf all take these from
+// here, so a new alternative of SaveValue needs one more specialization and does not compile
+// without it. Read gives false for a text that is no value of the type.
+template <class T>
+struct ValueFormat;
+
+// The number types differ only in their name and letter.
+template <class T, SaveType Type, char Letter>
+struct NumberFormat {
+  static constexpr SaveType kType = Type;
+  static constexpr char kLetter = Letter;
+  static void Append(std::string& out, T value) { AppendNumber(out, value); }
+  static bool Read(std::string_view text, T& value) { return ReadNumber(text, value); }
+};
+
+template <>
+struct ValueFormat<int> : NumberFormat<int, SaveType::Int, 'i'> {};
+template <>
+struct ValueFormat<float> : NumberFormat<float, SaveType::Float, 'f'> {};
+template <>
+struct ValueFormat<double> : NumberFormat<double, SaveType::Double, 'd'> {};
+
+template <>
+struct ValueFormat<bool> {
+  static constexpr SaveType kType = SaveType::Bool;
+  static constexpr char kLetter = 'b';
+  static constexpr std::string_view kTrue = "true";
+  static constexpr std::string_view kFalse = "false";
+  static void Append(std::string& out, bool value) { out += value ? kTrue : kFalse; }
+  static bool Read(std::string_view text, bool& value) {
+    value = text == kTrue;
+    return value || text == kFalse;
+  }
+};
+
+template <>
+struct ValueFormat<std::string> {
+  static constexpr SaveType kType = SaveType::String;
+  static constexpr char kLetter = 's';
+  static void Append(std::string& out, const std::string& value) { AppendEscaped(out, value, false); }
+  static bool Read(std::string_view text, std::string& value) {
+    // A text without a backslash holds no escapes and is copied whole.
+    if (text.find('\\') != std::string_view::npos) return Unescape(text, value);
+    value.assign(text);
+    return true;
+  }
+};
+
+// DecodeValue takes the first type whose letter fits, so a second type with the same letter could
+// be written but never read back.
+template <std::size_t... I>
+constexpr bool LettersDiffer(std::index_sequence<I...>) {
+  const char letters[] = {ValueFormat<std::variant_alternative_t<I, SaveValue>>::kLetter...};
+  for (std::size_t a = 0; a < sizeof letters; ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      if (letters[a] == letters[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer(std::make_index_sequence<std::variant_size_v<SaveValue>>{}),
+              "two types of SaveValue share a letter");
+
+// Writes one line, newline included; DecodeLine reads it back.
+void AppendLine(std::string& out, std::string_view tag, const SaveValue& value) {
+  std::visit(
+      [&]<class T>(const T& held) {
+        out += ValueFormat<T>::kLetter;
+        out += ' ';
+        AppendEscaped(out, tag, true);
+        out += '=';
+        ValueFormat<T>::Append(out, held);
+        out += '\n';
+      },
+      value);
+}
+
+// Tries alternative I of SaveValue and then those after it until one has the letter; false when
+// none has it or the text does not fit the type.
+template <std::size_t I = 0>
+bool DecodeValue(char letter, std::string_view text, SaveValue& value) {
+  using T = std::variant_alternative_t<I, SaveValue>;
+  if (letter == ValueFormat<T>::kLetter) return ValueFormat<T>::Read(text, value.emplace<T>());
+  if constexpr (I + 1 < std::variant_size_v<SaveValue>) {
+    return DecodeValue<I + 1>(letter, text, value);
+  } else {
+    return false;
+  }
+}
+
 // Reads a decimal count with no sign and no leading zero.
 bool ParseCount(std::string_view text, std::uint64_t& value) {
   // Fifteen digits fit easily in 64 bits, so the number cannot overflow. "0" is accepted; "" and
@@ -173,9 +252,9 @@
 }
 
 // Splits one line into type letter, space, tag, "=" and value. The shortest accepted line is "s
-// =", an empty text under an empty tag. The caller passes the same tag and scratch strings for
-// each line so their memory is reused; after a false return their contents mean nothing.
-bool DecodeLine(std::string_view line, std::string& tag, SaveValue& value, std::string& scratch) {
+// =", an empty text under an empty tag. The caller passes the same tag string for each line so its
+// memory is reused; after a false return the tag and the value mean nothing.
+bool DecodeLine(std::string_view line, std::string& tag, SaveValue& value) {
   if (line.size() < 3 || line[1] != ' ') return false;
   // The separator is the first "=" that is not escaped; tags escape theirs. Most tags hold no backslash, so
   // the first "=" is checked for one before the slow scan.
@@ -204,47 +283,9 @@
   } else {
     tag.assign(rawTag);
   }
-  const std::string_view text = line.substr(sep + 1);
   // The letter alone decides the type: the text 1 becomes an int after "i" and a float after "f",
   // and the value is stored with that type.
-  switch (line[0]) {
-    case 'i': {
-      int v = 0;
-      if (!ReadNumber(text, v)) return false;
-      value = v;
-      return true;
-    }
-    case 'f': {
-      float v = 0;
-      if (!ReadNumber(text, v)) return false;
-      value = v;
-      return true;
-    }
-    case 'd': {
-      double v = 0;
-      if (!ReadNumber(text, v)) return false;
-      value = v;
-      return true;
-    }
-    case 'b':
-      if (text == "true") {
-        value = true;
-      } else if (text == "false") {
-        value = false;
-      } else {
-        return false;
-      }
-      return true;
-    case 's':
-      if (text.find('\\') == std::string_view::npos) {
-        value = std::string(text);
-      } else {
-        if (!Unescape(text, scratch)) return false;
-        value = scratch;
-      }
-      return true;
-    default: return false;
-  }
+  return DecodeValue(line[0], line.substr(sep + 1), value);
 }
 
 // The fields are padded with zeros from year down to second, so names carrying the stamp sort by
@@ -268,9 +309,7 @@
 std::optional<SaveType> SaveData::TypeOf(std::string_view tag) const {
   const SaveValue* value = Find(tag);
   if (value == nullptr) return std::nullopt;
-  // The variant index is used as the enum value here and in EncodeSaveFile, so SaveType and the
-  // alternatives of SaveValue must stay in the same order.
-  return static_cast<SaveType>(value->index());
+  return std::visit([]<class T>(const T&) { return ValueFormat<T>::kType; }, *value);
 }
 
 const SaveValue* SaveData::Find(std::string_view tag) const {
@@ -349,18 +388,7 @@
   // A guess at the bytes per line that saves reallocations; longer lines simply grow the string.
   body.reserve(data.Size() * 24);
   for (const auto& [tag, value] : data.Entries()) {
-    body += TypeChar(static_cast<SaveType>(value.index()));
-    body += ' ';
-    AppendEscaped(body, tag, true);
-    body += '=';
-    switch (static_cast<SaveType>(value.index())) {
-      case SaveType::Int: AppendNumber(body, std::get<int>(value)); break;
-      case SaveType::Float: AppendNumber(body, std::get<float>(value)); break;
-      case SaveType::Double: AppendNumber(body, std::get<double>(value)); break;
-      case SaveType::Bool: body += std::get<bool>(value) ? "true" : "false"; break;
-      case SaveType::String: AppendEscaped(body, std::get<std::string>(value), false); break;
-    }
-    body += '\n';
+    AppendLine(body, tag, value);
   }
   char header[kMaxHeader];
   const int length = std::snprintf(header, sizeof header, "%.*s%d len=%zu crc32=%08x\n",
@@ -417,7 +445,6 @@
   LoadResult result;
   result.status = LoadStatus::Ok;
   std::string tag;
-  std::string scratch;
   std::size_t lineNumber = 1;
   std::size_t pos = 0;
   while (pos < body.size()) {
@@ -425,7 +452,7 @@
     const std::size_t end = body.find('\n', pos);
     if (end == std::string_view::npos) return Damaged("line " + std::to_string(lineNumber) + " has no end");
     SaveValue value;
-    if (!DecodeLine(body.substr(pos, end - pos), tag, value, scratch)) {
+    if (!DecodeLine(body.substr(pos, end - pos), tag, value)) {
       return Damaged("malformed line " + std::to_string(lineNumber));
     }
     if (!result.data.AppendNew(tag, std::move(value))) {
